The OpenRGB setting and status tests repeat themselves and check less than they appear to. The port table gives an expected value to inputs that are simply refused. The write-and-read-back steps are spelled out twice. The two tests that parse a status compare only some of its fields, so a wrong port in the parsed status would go unnoticed. Please make these tests shorter and more direct, keep every input they use today, and have both parsed statuses compared in full. A failed status comparison should also show readably what was parsed.

These tests are correct, but several of them state one expectation in many small steps. In two of them this also hides a gap. I want each test to say once what it expects, without dropping any input or check.

The clearest gap is in the status tests. The round-trip test parses the formatted text, asserts that there is a result, and then checks `pid`, `serving`, `clientDrives` and `clients`. It never looks at `port` or `error`. The test of the taken port parses a text with pid 7, serving 0, port 6742 and error "port taken", but it checks only `serving` and `error`. Both tests follow the same pattern of parsing, asserting and then picking fields, and whoever writes such a list can easily leave a field out.

Take that second text and suppose the parser returned port 0 for it. Under the present lines `serving` is still false and `error` is still "port taken", so the test passes. When the whole result is compared with a status whose port is 6742, the same mistake makes it fail. With the parser working properly, both forms pass.

`ServerStatus` already has a defaulted `operator==`, so comparing whole values needs nothing new from the program. I put the shared steps into a small helper, `ExpectStatus`, which takes the text and the expected status. The alternative is to add the missing field checks to each test, but that lengthens the lists and leaves the same trap for the next field that someone adds to the struct.

Whole-struct comparison has one cost. GoogleTest has no readable way to print this type, so a bare mismatch would probably show up as raw bytes. The helper therefore appends `FormatStatus(*read)` to the failure message, which shows the parsed status as text. If parsing fails altogether, the `ASSERT_TRUE` prints the input and leaves the helper before the optional is dereferenced. That assertion ends only the helper and not the calling test, which is fine because the call is the last statement in both tests.

For the round trip, the expected value is a copy of the original status with one difference: the second client name becomes "evil serving 0". This says directly what the test is about, namely that everything survives except the control characters in a name, which turn into spaces. The full list of client names is still compared, including the empty third one, so nothing is loosened. The additional demands are that `port` and `error` survive too, and that is what a round trip should mean.

In the taken-port test I spell out all the fields of the expected status, including `clientDrives` as false and `clients` as empty. The text has no line for either of them, so the test now also pins that absent facts keep their defaults. The struct declares `clientDrives` false by default, and an absent list is naturally empty. I have not read the parser's body, so it is worth confirming that it starts from a default status, though that is very probably so.

The port test is a table of ten rows, and seven of them have `std::nullopt` as the expected value. A second column that mostly repeats one answer is noise, and the two-per-line layout makes it harder to see which inputs are accepted. I split it by outcome. The accepted ports "1", "6742" and "65535" get one `EXPECT_EQ` each, and the seven refused texts go into a loop with `EXPECT_FALSE`. For example, "65535" must still give 65535 and "65536" must still give no value, exactly as before.

Comparing an optional `uint16_t` directly with an integer literal is well defined: an empty optional is unequal to any number, so a wrongly refused "1" still fails. In the loop I put quotes around the text in the failure message. Without them the leading space in " 67" is easy to overlook, and an empty text would leave the message blank.

The settings test writes serve on with port 6800, reads it back, then does the same with serve off. The two halves differ in one boolean, yet each value is typed twice, once for the write and once for the expectation. A loop over the two settings writes each one and compares the result with that same value, so the two can no longer drift apart. The order stays on first, then off, which matters because the second write has to replace the first. The message names `serve`, since a loop no longer has a separate line number for each half.

The note test builds three statuses by declaring variables and then assigning to their members, with `driving` copied from `serving`. Designated initializers say the same in one statement each and let the statuses be const, and another status in these tests already uses that style. I also write out `error` and `clients` where they are empty, because those two members have no default initializer in the struct and stricter warning settings may complain about leaving them out. The values passed to `NoteFor` are the same as before, and I leave its expectations alone, because each is already a single readable line.

All of this stays within the tests, and no program code has to follow. What they should pin down afterwards is the present set of inputs and answers, plus full equality for the two parsed statuses. The stored setting, the status text and the port rules keep the meaning they have now.

@@ -27,10 +27,10 @@
 
 TEST_F(OpenRgbSetting, WrittenSettingReadsBack)
 {
-    ASSERT_TRUE(WriteServerSetting(m_store, {true, 6800}));
-    EXPECT_EQ(ReadServerSetting(m_store), (ServerSetting{true, 6800}));
-    ASSERT_TRUE(WriteServerSetting(m_store, {false, 6800}));
-    EXPECT_EQ(ReadServerSetting(m_store), (ServerSetting{false, 6800}));
+    for (const ServerSetting& setting : {ServerSetting{true, 6800}, ServerSetting{false, 6800}}) {
+        ASSERT_TRUE(WriteServerSetting(m_store, setting));
+        EXPECT_EQ(ReadServerSetting(m_store), setting) << "serve " << setting.serve;
+    }
 }
 
 TEST_F(OpenRgbSetting, PortOutsideTheRangeReadsAsTheDefault)
@@ -46,19 +46,20 @@
 
 TEST(OpenRgbPort, ParsesOnlyPortsAUserCanName)
 {
-    const struct
-    {
-        const char* text;
-        std::optional<uint16_t> port;
-    } cases[] = {
-        {"6742", 6742},          {"1", 1},
-        {"65535", 65535},        {"0", std::nullopt},
-        {"65536", std::nullopt}, {"", std::nullopt},
-        {"-1", std::nullopt},    {"67a", std::nullopt},
-        {" 67", std::nullopt},   {"99999999999", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParsePort(c.text), c.port) << c.text;
+    EXPECT_EQ(ParsePort("1"), 1);
+    EXPECT_EQ(ParsePort("6742"), 6742);
+    EXPECT_EQ(ParsePort("65535"), 65535);
+    for (const char* text : {"0", "65536", "", "-1", "67a", " 67", "99999999999"})
+        EXPECT_FALSE(ParsePort(text)) << '"' << text << '"';
+}
+
+// The text must parse, and to exactly the expected status; a mismatch shows
+// what was read in the published form.
+void ExpectStatus(std::string_view text, const ServerStatus& expected)
+{
+    const std::optional<ServerStatus> read = ParseStatus(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, expected) << "read as:\n" << FormatStatus(*read);
 }
 
 TEST(OpenRgbStatus, RoundTripsAndKeepsClientNamesOnOneLine)
@@ -71,12 +72,9 @@
         .clientDrives = true,
         .clients = {"OpenRGB-SDK", "evil\nserving\t0", ""},
     };
-    const std::optional<ServerStatus> read = ParseStatus(FormatStatus(status));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->pid, 4242u);
-    EXPECT_TRUE(read->serving);
-    EXPECT_TRUE(read->clientDrives);
-    EXPECT_EQ(read->clients, (std::vector<std::string>{"OpenRGB-SDK", "evil serving 0", ""}));
+    ServerStatus expected = status;
+    expected.clients[1] = "evil serving 0";
+    ExpectStatus(FormatStatus(status), expected);
 }
 
 TEST(OpenRgbStatus, TextWithoutAProcessIsNoStatus)
@@ -84,11 +82,15 @@
     EXPECT_FALSE(ParseStatus(""));
     EXPECT_FALSE(ParseStatus("serving\t1\nport\t6742\n"));
     EXPECT_FALSE(ParseStatus("pid\t0\n"));
-    const std::optional<ServerStatus> taken =
-        ParseStatus("pid\t7\nserving\t0\nport\t6742\nerror\tport taken\n");
-    ASSERT_TRUE(taken);
-    EXPECT_FALSE(taken->serving);
-    EXPECT_EQ(taken->error, "port taken");
+    const ServerStatus taken{
+        .pid = 7,
+        .serving = false,
+        .port = 6742,
+        .error = "port taken",
+        .clientDrives = false,
+        .clients = {},
+    };
+    ExpectStatus("pid\t7\nserving\t0\nport\t6742\nerror\tport taken\n", taken);
 }
 
 // The window's note: a client driving the lighting comes first; a port that
@@ -97,12 +99,9 @@
 {
     const ServerSetting on{true, 6742};
     const ServerSetting off{false, 6742};
-    ServerStatus serving;
-    serving.serving = true;
-    ServerStatus taken;
-    taken.error = "port 6742 is in use";
-    ServerStatus driving = serving;
-    driving.clientDrives = true;
+    const ServerStatus serving{.serving = true, .error = "", .clients = {}};
+    const ServerStatus driving{.serving = true, .error = "", .clientDrives = true, .clients = {}};
+    const ServerStatus taken{.error = "port 6742 is in use", .clients = {}};
     EXPECT_EQ(NoteFor(on, serving), ServerNote::None);
     EXPECT_EQ(NoteFor(on, driving), ServerNote::ClientDrives);
     EXPECT_EQ(NoteFor(on, taken), ServerNote::NotServing);
